A dump options query can fail just because the options change while they are being read. When the text does not fit the first buffer, the query asks the VM once more with the size it was given. If another thread has lengthened the options by then, the VM refuses again, and the query logs an error even though the options are perfectly readable. A query should still deliver the text when the options grow while it runs. It must also come to an end if they never stop growing, and a refusal that more room cannot cure must still fail as today.

The query first offers the VM a buffer of LV_VMDUMP_FIRST_BUFFER bytes, which is 1024. If the VM answers JVMTI_ERROR_ILLEGAL_ARGUMENT, it has written the size it needs into size, and the code allocates that size plus LV_VMDUMP_RETRY_SLACK, which is 100, and asks a second time. That second answer is final, because the retry is a plain if. Any error it returns goes straight to the "Error querying dump options" message. The size, however, was only true at the moment of the first call. These are settings of the whole VM, and another thread can change them through setVmDump between the two calls.

The slack looks like protection against this, but it is not. The block has allocated bytes, yet the retry passes size to jvmtiQueryVmDump, so the VM never learns about the extra 100 bytes. Suppose the first call asks for 1500 bytes and the options grow to 1560 before the second. The present code allocates 1600 bytes, offers 1500 and is refused with rc 103, although the block could have held the text. It logs the error, and since result starts as nullptr, the Java side probably gets null.

The simplest cure would be to offer allocated instead of size on the retry. I decide against it for two reasons. It only moves the limit, since growth of more than 100 bytes would still fail. It also gives away the reserve behind the offered bytes: lv_alloc hands out zero-filled memory, so today a text that fills the whole offer is still followed by zero bytes. I want to keep that reserve in each retry buffer. So I turn the retry into a loop in which each new refusal can lead to a larger buffer, and the last LV_VMDUMP_RETRY_SLACK bytes of each retry buffer stay outside the offer.

Repeating with exactly the reported size would be a weak loop, because options that grow by a few bytes between calls would stay ahead of it each time. I therefore let room be queries times the slack. At the first refusal queries is 1, so room is 100 and the second call offers exactly the reported size, as it does now. At the second refusal room is 200. In the example above, the reported 1560 leads to a block of 1760 bytes and an offer of 1660, so the 1560 bytes fit and the third query succeeds, provided the options do not grow by more than another 100 bytes in the meantime.

The loop needs two ways to stop. ILLEGAL_ARGUMENT may also mean something that a larger buffer does not cure. After the first retry I therefore go on only if the VM asks for more than it was just offered. A VM that keeps answering 1500 is offered 1024 and then 1500, and then the query gives up with the same message after two calls, as today. The other stop is a limit of 8 queries in total, so that options which grow without end cannot hold the calling thread. The first refusal always gets its retry, even when the reported size is not above 1024, because the present code does that too.

The overflow check has to follow the new arithmetic. It compares size with INT_MAX minus room, which on the first retry is the same bound as now and on later ones leaves space for the larger room. A negative size at the first refusal is still rejected inside the loop. At a later refusal it is not larger than the offer, so the loop ends and the general error branch logs the same text. The new variables are declared next to allocated, before the first goto cleanup, because C++ does not allow a goto to jump past an initialisation in the same scope.

A test should use a VM whose options grow from 1500 to 1560 bytes between the first and second call, and expect the full text after three calls. A second case should let the requested size exceed each offer and expect exactly 8 calls, the error message and no text. A third should repeat the same size at each refusal and expect two calls. The offers of the first two calls, 1024 and then the reported size, are worth pinning as well, since they must not change.

@@ -1,5 +1,7 @@
 // The VM's dump settings: set, query and reset through the vendor
 // extensions. The option texts belong to the VM and pass through unparsed.
+// Any thread may change them at any moment, so a query has to cope with a text
+// that outgrows the buffer just made for it.
 #include <climits>
 
 #include "agent/globals.h"
@@ -7,6 +9,19 @@
 #include "agent/memory.h"
 #include "agent/vm_extensions.h"
 #include "threads/threads.h"
+
+// Most calls to the VM that one query makes: options that grow without end
+// must not hold the caller for ever.
+#define LV_VMDUMP_MAX_QUERIES 8
+
+// Whether to ask again after the VM refused query number `queries`, which
+// offered it `offered` bytes, and named `wanted` as the size it needs. The
+// first refusal always earns a retry. A later one does only if the VM wants
+// more than it was offered; otherwise the size is not what it objects to.
+static bool worthAnotherQuery(jint queries, jint offered, jint wanted) {
+    if (queries == 1) return true;
+    return queries < LV_VMDUMP_MAX_QUERIES && wanted > offered;
+}
 
 extern "C" JNIEXPORT jint JNICALL Java_com_velmor_java_diagnostics_lumivane_agent_VmDump_setVmDump(JNIEnv *jni, jclass,
                                                                                                    jstring options) {
@@ -27,22 +42,29 @@
     jstring result = nullptr;
     jint size = LV_VMDUMP_FIRST_BUFFER;
     jint allocated = size;
+    jint offered = size;  // bytes the latest query let the VM fill
+    jint queries = 1;     // number of the latest query
     jvmtiError rc;
     char *buffer = static_cast<char *>(lv_alloc(allocated));
     if (buffer == nullptr) goto cleanup;
 
     rc = jvmtiQueryVmDump(pti, size, buffer, &size);
-    if (rc == JVMTI_ERROR_ILLEGAL_ARGUMENT) {
+    while (rc == JVMTI_ERROR_ILLEGAL_ARGUMENT && worthAnotherQuery(queries, offered, size)) {
         lv_dealloc(&buffer);
+        // One slack stays behind the offered bytes. Each further refusal adds
+        // one to the offer, to get ahead of options that keep growing.
+        jint room = queries * LV_VMDUMP_RETRY_SLACK;
         // A size that no retry buffer can hold is an answer we cannot use.
-        if (size < 0 || size > INT_MAX - LV_VMDUMP_RETRY_SLACK) {
+        if (size < 0 || size > INT_MAX - room) {
             lv_log("Error querying dump options rc = %d", rc);
             goto cleanup;
         }
-        allocated = size + LV_VMDUMP_RETRY_SLACK;
+        allocated = size + room;
         buffer = static_cast<char *>(lv_alloc(allocated));
         if (buffer == nullptr) goto cleanup;
-        rc = jvmtiQueryVmDump(pti, size, buffer, &size);
+        offered = allocated - LV_VMDUMP_RETRY_SLACK;
+        queries++;
+        rc = jvmtiQueryVmDump(pti, offered, buffer, &size);
     }
     if (rc != JVMTI_ERROR_NONE) {
         lv_log("Error querying dump options rc = %d", rc);
